An outfit of the rival can leave her shoes, top and bottom as the figure already wears them by giving a negative style number, but this does not work for the hair. A negative hair number hides every hairstyle and leaves her bald. Outfits that should only change clothes therefore have to repeat the figure's hair number. Please make a negative hair number keep the current hair, like the other three numbers, and still apply the outfit's hair material to the hair that stays visible. A hair number past the last hairstyle should go on hiding them all.

An `EnemyConfig` carries four style numbers, and `Dress` treats them by two different rules. `_numberShoes`, `_numberTop` and `_numberBottom` are each tested with `>= 0` before anything is switched, so a negative value leaves the current style alone. `_numberHair` has no such test: the loop computes `worn` as `int(i) == c->_numberHair` and calls `SetActive(worn)` on each hair. No index is ever negative, so every comparison fails and every hair is hidden. The existing comment admits that hair has no value for keeping the current one.

Take a figure with three hairs, where hair 1 is shown, and an outfit with `_numberHair` at -1 and a `_hair` material. Today `worn` is false for indices 0, 1 and 2, so all three hairs are switched off. The material is not used either, because it is only set where `worn` is true. The rival is bald and the outfit's hair colour is silently dropped. With the new rule the active flags stay as they are, hair 1 is reported as shown, and it alone receives `_hair`.

The simplest approach would be to guard `SetActive` in the hair loop with the same `>= 0` test. That is not enough, because the material step depends on `worn`, which would still be false for the hair that was kept. What the loop needs to know is whether the hair is shown once the number has been applied. I therefore want a small helper that applies the number to one piece and returns its `ActiveSelf()` afterwards. For a non-negative number that is the same answer as the index comparison, and for a negative one it is the state the hair already had.

Shoes can go through the same helper, since they already follow the rule that hair is about to adopt. Their result is ignored, because the shoe material deliberately goes on hidden shoes too. The top and the bottom are set through the figure and not by active flags, so they cannot use the helper, but they can share the predicate that says what a negative number means. The meaning of "keep" then stands in one place, and the next style number that gets added has an obvious rule to follow.

I read `ActiveSelf()` and not `ActiveInHierarchy()`. The question is which hair the figure has chosen, and that is the hair's own flag. An inactive ancestor would make every hair look unworn, although the chosen one reappears as soon as the ancestor is active again. If a figure happens to have several hairs switched on, all of them stay on and all of them get the material, which seems the honest reading of keeping what is there.

The numbers that already pick something behave as before. With the same three hairs, `_numberHair` at 2 shows hair 2, hides the others and puts `_hair` on hair 2, both now and afterwards. A value of 7 matches no index, so it hides all three in both cases. That leaves a way to author a bald rival, and I want the comments to say so, because a negative number no longer does it. The index that is saved and the choice of outfit are not involved.

The one visible difference is for an outfit that uses a negative hair number today in order to show no hair. It would now show the figure's own hair, and would need a number past the last hair instead. The authored outfits still have to be checked for that. I accept the difference because the other three numbers already read negative values this way, and a special value for hair alone would keep the inconsistency alive.

A test should dress a rival whose second hair is active with an outfit that has a negative hair number and a hair material, then expect that hair to be still active and to carry the material, with the others hidden and unpainted. A second case without a hair material should leave the hair's own material in place. Two more cases should pin what stays: a valid number shows exactly that hair, and a number past the last one shows none.

@@ -237,6 +237,9 @@
 
 // ---- the rival -------------------------------------------------------------------------------
 
+// The four numbers pick a style by its index; a number below 0 keeps what the figure wears. For
+// hair and shoes a number past the last style shows none of them. A material that is not given
+// leaves the one in use.
 void EnemyConfig::Reflect(engine::Fields& f) {
     f("_skin", _skin)("_shoes", _shoes)("_hair", _hair)("_numberHair", _numberHair)("_numberShoes", _numberShoes)(
         "_numberTop", _numberTop)("_top", _top)("_numberBottom", _numberBottom)("_bottom", _bottom)("_accent", _accent);
@@ -267,6 +270,21 @@
     _parts.FillFromFigure(*this);
     Dress();
 }
+
+namespace {
+
+// The one meaning of a negative style number in an outfit: leave that part of the look alone.
+constexpr bool KeepsStyle(int number) { return number < 0; }
+
+// Shows or hides the piece at `index` of a list from which `number` picks one. Returns whether the
+// piece is shown afterwards, which for a kept style is whatever it was before.
+bool ShowStyle(engine::Entity& piece, int index, int number) {
+    if (!KeepsStyle(number)) piece.SetActive(index == number);
+    // The own flag is the choice of style; an inactive ancestor does not make the piece unworn.
+    return piece.ActiveSelf();
+}
+
+}  // namespace
 
 void JiggleEnemy::Dress() {
     const int k = ConfigIndexFor(Saves::EnemySkinValue().Value(), int(_enemyConfigs.size()));
@@ -282,13 +300,13 @@
         if (auto* shoe = _parts._skinShoes[i].Get()) {
             // A negative number leaves each shoe shown or hidden as it was. The material below
             // goes on hidden shoes too.
-            if (c->_numberShoes >= 0) shoe->GetEntity().SetActive(int(i) == c->_numberShoes);
+            ShowStyle(shoe->GetEntity(), int(i), c->_numberShoes);
             if (c->_shoes) shoe->SetSharedMaterial(c->_shoes);
         }
     if (engine::BodyFigure* figure = _parts.figure.Get()) {
         if (c->_accent) figure->SetAccentMaterial(c->_accent);
-        if (c->_numberTop >= 0) figure->SetTop(c->_numberTop);
-        if (c->_numberBottom >= 0) figure->SetBottom(c->_numberBottom);
+        if (!KeepsStyle(c->_numberTop)) figure->SetTop(c->_numberTop);
+        if (!KeepsStyle(c->_numberBottom)) figure->SetBottom(c->_numberBottom);
         // The renderers are fetched after the styles are set, so the materials go to those the
         // figure returns after the change.
         if (auto* r = figure->TopRenderer(); r && c->_top) r->SetSharedMaterial(c->_top);
@@ -296,10 +314,10 @@
     }
     for (std::size_t i = 0; i < _parts._hairs.size(); ++i)
         if (auto* hair = _parts._hairs[i].Get()) {
-            // Unlike the shoes, hair has no value for keeping the current one: a number that
-            // matches no entry hides them all.
-            const bool worn = int(i) == c->_numberHair;
-            hair->SetActive(worn);
+            // A negative number keeps the current hair, as with the shoes; one past the last entry
+            // hides them all. Unlike the shoes, only hair that is shown gets the material, and
+            // that includes hair that was kept.
+            const bool worn = ShowStyle(*hair, int(i), c->_numberHair);
             if (worn && c->_hair)
                 if (auto* r = hair->GetComponent<engine::Renderer>()) r->SetSharedMaterial(c->_hair);
         }
